session_worktree_create always starts a session's branch from whatever branch the repository has checked out. Someone working on a feature branch who wants a session based on main has to switch the checkout first, and a detached HEAD blocks the command entirely. Please let the caller pass an optional "base" argument that names an existing local branch to start from. That branch should also be the one recorded as the session's base. If no such local branch exists, the command should fail with a sentence that quotes the name. When "base" is missing, null or blank, the command should behave as it does today.

The starting point of a session worktree is fixed by two git calls in create_worktree. The first, symbolic-ref on HEAD, gives the name of the checked-out branch, and the second resolves refs/heads/ plus that name to a commit. The name goes into the SessionWorktree record as base, and the commit goes to add_noted_worktree as the place where the new branch is made. The caller has no say in either value, because the command registers only workspaceId, cwd and title.

This is awkward for parallel sessions, which are the reason for having worktrees. The user's checkout may sit on a half-finished feature branch while the next session should start from main. Switching the checkout just to create a session disturbs the very work that the worktree is meant to leave alone. With a detached HEAD the command refuses outright, although a named branch would be a perfectly good starting point.

I want an optional fourth argument, base. The command layer already reads a missing key or a null for a std::optional parameter as no value, so calls that send only the three present keys keep working. I pass the value through trimmed_non_blank, as title already is when the record is built, so a blank field in a form means the current branch and not a branch with an empty name.

The branch name and its commit have to be decided together, because both depend on whether the caller named a branch. I therefore move the two existing lookups into a helper, find_start_point, which returns a small struct with the branch and the commit. The alternative is to replace only the symbolic-ref step and let the existing commit lookup follow. That is shorter, but a failure of that second lookup would then tell someone who named a branch that the repo has no commits yet, which would usually be the wrong explanation.

For a named branch I don't want to reuse the rev-parse lookup, because it accepts revision expressions and not just names. With "main~1" it would resolve refs/heads/main~1^{commit} to the parent of main's tip, and the record would then claim a base called "main~1" that is not a branch. git show-ref --verify demands the exact name of a ref, so "main~1" and "main@{1}" both fail. With --hash it also prints the commit, so one call answers both whether the branch exists and where it points. I leave --quiet out here, because it would suppress that output.

Only local branches qualify. The record keeps the base by name, and delete_session_branch later asks whether the session's branch is merged into its base, so the name has to mean the same thing then as it does now. A value such as "origin/main" is looked up as refs/heads/origin/main and fails unless a local branch really has that name. Accepting remote-tracking branches would need a decision about what the merge check compares against, and that belongs to a separate change.

Take a repository whose checkout is on "feature-a", and a caller who wants to start from "main". Under the present lines symbolic-ref answers "feature-a", the commit is the tip of feature-a, and the record's base is "feature-a" whatever the caller wanted. With base set to "main", the new lines ask show-ref for refs/heads/main, the worktree is made at the tip of main, and the record's base is "main". If base is left out, the helper runs the same two lookups as before and the result is again "feature-a" with its tip.

Now take base set to "relase", a misspelling with no branch behind it. The command answers: There's no local branch "relase" in this repo. The name goes through debug_quote, so odd characters stay readable in the sentence. I build the failure with git_failure_as, as the neighbouring lookups do, so a git that runs out of time is still reported as such and not as a missing branch. A repository without commits gives this same sentence when its unborn branch is named, which is true, because that branch has no ref yet.

The detached HEAD case needs no special handling. A named base returns before symbolic-ref runs, so the refusal applies only when no branch was given, and its advice to check one out still holds there. In create_worktree I bind the two fields as base and base_commit, so the line that builds the record stays as it is, and add_noted_worktree receives the commit already trimmed.

Tests should create a repository with two branches at different commits and check that a named base gives both the right commit in the worktree and the right name in the record. They should also cover a named base under a detached HEAD, an unknown name, "main~1" being refused, and a blank base matching a call without the key. The comment at the top of the file describes the start as the current branch, so it has to mention the named one too.

@@ -1,8 +1,9 @@
 /*
  * Creates a git worktree on a fresh branch for a session. The command checks the workspace id and
- * offloads the rest to create_worktree, which reads the repository's current branch and commit,
- * picks a free branch name based on the title, has git make the worktree, records it and finally
- * copies files in. Choosing the name and all that follows happen under the registry's create_lock.
+ * offloads the rest to create_worktree, which finds the branch to start from (the one the caller
+ * names, else the current one) and its commit, picks a free branch name based on the title, has git
+ * make the worktree, records it and finally copies files in. Choosing the name and all that follows
+ * happen under the registry's create_lock.
  * If the record can't be saved, the worktree and its branch are taken away again.
  */
 #include "session_worktrees/create.h"
@@ -56,8 +57,35 @@
     return json;
 }
 
+// Where a session's branch starts: a local branch and the commit it points at.
+struct StartPoint {
+    std::string branch;
+    std::string commit;
+};
+
+// Starts from the branch `wanted` names, or from the one checked out at `root` when it is absent
+// or blank. Only local branches count, since the record keeps the base by its name.
+Result<StartPoint> find_start_point(const std::string& root, const std::optional<std::string>& wanted) {
+    if (const auto named = trimmed_non_blank(wanted)) {
+        // --verify takes the exact name of a ref, so "main~1" fails here, where rev-parse would
+        // resolve it to a commit.
+        auto tip = run_git_timed(root, nullptr, {"show-ref", "--verify", "--hash", "refs/heads/" + *named});
+        if (!tip) return git_failure_as(tip.error(), "There's no local branch " + debug_quote(*named) + " in this repo.");
+        return StartPoint{*named, std::string(trim_unicode(*tip))};
+    }
+    auto head = run_git_timed(root, nullptr, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    if (!head) return git_failure_as(head.error(), "The repo isn't on a branch (a detached HEAD) — check one out first.");
+    const std::string branch(trim_unicode(*head));
+    // In a repo without commits HEAD names a branch that has no ref yet, so this lookup fails
+    // although the one above succeeded.
+    auto tip = run_git_timed(root, nullptr, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch + "^{commit}"});
+    if (!tip) return git_failure_as(tip.error(), "The repo has no commits yet — commit something first.");
+    return StartPoint{branch, std::string(trim_unicode(*tip))};
+}
+
 Result<Json> create_worktree(WorkspaceStore& store, Registry& registry, const std::string& workspace_id,
-                             const std::string& cwd, const std::optional<std::string>& title) {
+                             const std::string& cwd, const std::optional<std::string>& title,
+                             const std::optional<std::string>& wanted_base) {
     // These apply when the workspace isn't found or has no list of its own. A list that is set
     // replaces them entirely, and an empty one means nothing is copied.
     std::vector<std::string> patterns = {".env", ".env.*"};
@@ -70,13 +98,9 @@
     auto top = run_git_timed(cwd, nullptr, {"rev-parse", "--show-toplevel"});
     if (!top) return git_failure_as(top.error(), "This folder isn't a git repository.");
     const std::string root(trim_unicode(*top));
-    auto head = run_git_timed(root, nullptr, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-    if (!head) return git_failure_as(head.error(), "The repo isn't on a branch (a detached HEAD) — check one out first.");
-    const std::string base(trim_unicode(*head));
-    // In a repo without commits HEAD names a branch that has no ref yet, so this lookup fails
-    // although the one above succeeded.
-    auto base_commit = run_git_timed(root, nullptr, {"rev-parse", "--verify", "--quiet", "refs/heads/" + base + "^{commit}"});
-    if (!base_commit) return git_failure_as(base_commit.error(), "The repo has no commits yet — commit something first.");
+    const auto start = find_start_point(root, wanted_base);
+    if (!start) return std::unexpected(start.error());
+    const auto& [base, base_commit] = *start;
     // The record names the main worktree as its repository, even when the workspace's folder is a
     // linked worktree itself.
     auto worktrees = list_git_worktrees(root);
@@ -102,7 +126,7 @@
     }
     const std::string folder = path_text(worktree_path_for_branch(root, branch));
     // Noted as ours from before git makes it until the registry names it.
-    auto made_here = add_noted_worktree({main_folder, folder, branch, std::string(trim_unicode(*base_commit)), true},
+    auto made_here = add_noted_worktree({main_folder, folder, branch, base_commit, true},
                                         "git couldn't make the worktree: ");
     if (!made_here) return std::unexpected(made_here.error());
     SessionWorktree record{id, workspace_id, main_folder, folder, branch, base, trimmed_non_blank(title), now_millis()};
@@ -120,12 +144,13 @@
 }
 
 Result<Json> session_worktree_create(WorkspaceStore& store, Registry& registry, std::string workspaceId,
-                                     std::string cwd, std::optional<std::string> title) {
+                                     std::string cwd, std::optional<std::string> title,
+                                     std::optional<std::string> base) {
     if (!is_valid_id(workspaceId)) return fail(invalid_id_sentence("workspace", workspaceId));
     // The strings are captured by value, but store and registry by reference, so those two must
     // outlive the offloaded work.
-    return offload([&store, &registry, workspaceId, cwd, title] {
-        return create_worktree(store, registry, workspaceId, cwd, title);
+    return offload([&store, &registry, workspaceId, cwd, title, base] {
+        return create_worktree(store, registry, workspaceId, cwd, title, base);
     });
 }
 
@@ -171,7 +196,8 @@
 }
 
 void register_create_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "session_worktree_create", {"workspaceId", "cwd", "title"}, session_worktree_create);
+    async_command(dispatcher, "session_worktree_create", {"workspaceId", "cwd", "title", "base"},
+                  session_worktree_create);
 }
 
 }  // namespace caldrow::session_worktrees
